app_control_send_launch_request() sets no time limit of its own on connecting to the system bus. If something accepts the connection at the bus address but never answers the authentication, the call blocks for as long as that lasts, and the calling thread with it. The header promises that the function does not wait for the application to start, so a caller does not expect to hang here. Connecting should be given up after 30 seconds, and the function should then return APP_CONTROL_NO_BUS. A bus that answers in time must get the request as it does today, without added delay.

The launch request opens a private connection with g_dbus_connection_new_for_address_sync(), and at present both its cancellable and its error argument are null. The function returns only when the connection is ready or has failed. With a null cancellable, nothing on our side can end the wait early, and app_control_send_launch_request() calls open_private_connection() directly on the caller's thread.

Connecting consists of more than opening a socket. The flags ask for client authentication and for registration with the bus daemon through Hello, so the other end has to answer several times. GLib probably applies its default method timeout of 25 seconds to the Hello call, but I know of no such limit on the authentication exchange before it. A process that listens on the socket and then hangs is therefore enough to hold the caller indefinitely.

Take such a listener as the first example: it accepts the connection and sends nothing. Under the present lines g_dbus_connection_new_for_address_sync() does not return while the listener stays silent, so the caller gets no status. Under the new lines a cancellable is triggered 30 seconds after the attempt starts, GLib abandons the attempt and returns null, and the existing check on the connection turns that into APP_CONTROL_NO_BUS, which is -16.

The second example is a healthy bus that completes authentication and Hello within a few milliseconds. Today the connection comes back and the request is sent. With the limit the same connection comes back, the timer is told to stop and is joined at once, and the request then goes out. The only extra cost is one short-lived thread, because the join does not wait for the remaining time.

A blocking call can only be cancelled from elsewhere, so something has to run while the caller is stuck. A timeout source on the application's default main context would not help, since the thread that blocks here may be the very one that runs that context. The new TimeLimit class therefore starts a thread that waits on a condition variable until a monotonic end time and then cancels. The monotonic clock keeps a change of the wall clock from shortening or stretching the limit.

I also consider connecting asynchronously on a private main context with a timeout source in it. That avoids a thread of our own, but a GDBusConnection probably remembers the thread-default context in which it was created and delivers its closed signal there. Once the private context is no longer iterated, that pending signal could keep the connection alive. The synchronous call with a cancellable leaves the construction of the connection as it is, so I prefer it.

The length of the limit needs some care, because a limit that is too short would turn a slow but working bus into a failure. If Hello alone may take 25 seconds, a limit of 30 seconds still accepts a Hello that uses all of that time, provided that the steps before it take less than the other 5. I keep the value in one constant, CONNECT_TIMEOUT, and pass it to open_private_connection(), so the call itself shows that the operation is bounded.

Two races matter. If the wait ends just as the connection completes, the cancellable may be cancelled after GLib has finished with it. The connection is then still returned and used, because open_private_connection() does not look at the cancellable afterwards. The other race is the lifetime of TimeLimit: its destructor sets finished_ under the mutex, signals the condition and joins the thread, so the thread cannot touch the object after it is gone. The loop around g_cond_wait_until() checks finished_ again after each wake-up, which also covers spurious ones.

Starting the thread can fail. I use g_thread_try_new(), which returns null in that case, whereas std::thread would throw an exception towards a C caller. With no timer running, the wait would again have no end, so the constructor cancels the cancellable immediately and the attempt fails as APP_CONTROL_NO_BUS. This is strict, but a process that cannot start a thread is unlikely to get far with GDBus, which uses a worker thread of its own.

The limit covers connecting only, and the sending step stays outside it. By then the bus has authenticated us and answered Hello, and what remains is one small message that should fit into the socket's buffer. GLib probably also ignores a cancellable while it waits for a flush, so passing one there would suggest a guarantee that does not hold. I put the reason in the comment on send_start_request(), so that the difference looks deliberate.

Nothing changes in the interface. APP_CONTROL_NO_BUS is already documented as the code for a system bus that cannot be reached, and one that does not answer fits that meaning. The service launcher in this program passes null for the callback and the user data and treats any nonzero result as a failure, so it needs no change. The timer starts only after the bus address is known, which means that the early return for a missing address creates no thread.

A test should point the system bus address at a local socket that listens but never replies, and check that the request returns APP_CONTROL_NO_BUS after about 30 seconds. That is slow for a unit test, so it may belong in a longer suite. A quicker one can send a request over a working test bus and check that it returns APP_CONTROL_OK well before the limit, which would catch a destructor that waits for the end time instead of being woken.

@@ -18,8 +18,69 @@
 
 using Connection = Owned<GDBusConnection, g_object_unref>;
 
+// How long connecting to the bus may take, in microseconds. GLib's own limit for the answer to Hello
+// is 25 seconds; this one is longer, so that a bus that is merely slow is still waited for.
+constexpr gint64 CONNECT_TIMEOUT = 30 * G_TIME_SPAN_SECOND;
+
+// Cancels its cancellable once `timeout` microseconds have passed, unless it is destroyed before.
+// A blocking call does not run the caller's main loop, so a thread watches the time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(gint64 timeout) : end_(g_get_monotonic_time() + timeout), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&stopped_);
+    thread_ = g_thread_try_new("connect-limit", &TimeLimit::watch, this, nullptr);
+    if (thread_ == nullptr) {
+      // Nothing would ever end the wait, so it must not begin.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  ~TimeLimit() {
+    if (thread_ != nullptr) {
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&stopped_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+    }
+    g_cond_clear(&stopped_);
+    g_mutex_clear(&mutex_);
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit(TimeLimit&&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  TimeLimit& operator=(TimeLimit&&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* const self = static_cast<TimeLimit*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool expired = false;
+    while (!self->finished_ && !expired) {
+      expired = g_cond_wait_until(&self->stopped_, &self->mutex_, self->end_) == FALSE;
+    }
+    g_mutex_unlock(&self->mutex_);
+    if (expired) {
+      g_cancellable_cancel(self->cancellable_.get());
+    }
+    return nullptr;
+  }
+
+  const gint64 end_;
+  const Owned<GCancellable, g_object_unref> cancellable_;
+  GMutex mutex_{};
+  GCond stopped_{};
+  bool finished_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 // The shared connection of g_bus_get_sync() belongs to the application, which may be about to lose or close it.
-Connection open_private_connection() {
+// Null as well when the bus has not accepted the connection within `timeout` microseconds.
+Connection open_private_connection(gint64 timeout) {
   // Null when GLib cannot work out the system bus address; the caller then reports
   // APP_CONTROL_NO_BUS.
   const Owned<char, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
@@ -30,12 +91,16 @@
   // must do before it can call the daemon.
   constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // Ends with this function: the limit is for connecting, not for using the connection.
+  TimeLimit limit(timeout);
   // Each launch request gets its own connection, which app_control_send_launch_request() closes
   // itself.
-  return Connection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+  return Connection(
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, limit.cancellable(), nullptr));
 }
 
 // A call would wait until the application owns its name; without a reply, the bus has the request once it is flushed.
+// This has no time limit: the bus has just answered, and one small message should fit into the socket's buffer.
 bool send_start_request(GDBusConnection* connection, const char* name) {
   // Addressed to the bus daemon, which starts the service that owns `name`; the body's second
   // argument, the flags, is 0.
@@ -91,7 +156,8 @@
   if (!app_control->app_id) {
     return APP_CONTROL_NO_APP_ID;
   }
-  const Connection connection = open_private_connection();
+  // A bus that accepts the connection but never answers counts as one that cannot be reached.
+  const Connection connection = open_private_connection(CONNECT_TIMEOUT);
   if (!connection) {
     return APP_CONTROL_NO_BUS;
   }
